The path line and the mark or picture view draw straight onto their windows: first the whole background, then the text, square or picture on top. For a moment the bare background can be seen, so these controls can flicker. This matters most for the path line, whose folder changes quickly while a tree is read, and where the static control underneath may also draw a new text in its own look. Both views should appear on the screen only when fully drawn, with the same final look as today. If memory for this runs short, they must still be drawn.

Both painted views work the same way today. Their paint function opens a PaintScope, calls fill for the whole client area on paint.dc(), and then draws the content over it on the same device context. That device context belongs to the window, so each call changes what is on the screen. Between fill and DrawTextW the path line is an empty coloured strip, and between the two fill calls the mark is an empty patch of page colour.

The views already avoid the usual cause of flicker. PathLineView::filter answers WM_ERASEBKGND with 1, so Windows does not erase the background separately. What remains is the view's own two-step drawing, and answering more messages about the background does not remove that.

The path line suffers most, because show_reading gives it a new folder while a tree is being read. Each folder that differs from folder_ goes through SetWindowTextW and InvalidateRect, and so leads to another full paint. The host refreshes noted model changes only a few times a second, but how often show_reading is called is decided elsewhere, so I should not rely on that pace here.

SetWindowTextW brings a second source of flicker. It sends WM_SETTEXT, and filter currently returns std::nullopt for everything except WM_ERASEBKGND and WM_PAINT, so that message reaches the static control. The static control probably redraws itself right away when it gets a new text, with its own colours and without the middle ellipsis, because the window is created with SS_LEFT and SS_NOPREFIX only. Our WM_PAINT then covers that drawing a moment later.

The remedy for the two-step drawing is to draw on a memory bitmap and copy it to the window once. I put this in a small scope class, OffscreenScope, next to the constants at the top of the file. It fits the way PaintScope and Selected already work: the constructor prepares the drawing surface, dc() gives the device context to draw on, and the destructor finishes the job with BitBlt. The two paint functions then keep their structure and only change which device context they draw on.

I considered drawing the text with an opaque background instead of filling first. That would cover only the text's own rectangle, so the padding and the space above and below would need separate fills, and it does nothing for a picture that is blended over the page colour. WS_EX_COMPOSITED on the parent would affect every control in the window, which is far more than these two views need. An off-screen bitmap solves both cases in the same way.

Destruction order matters, so I want it to be explicit. The buffer is declared after PaintScope, so its copy happens before EndPaint. In the path line, Selected font is declared after the buffer, so the font is taken out of the memory device context before the copy and before that device context is deleted. Inside OffscreenScope, the member selected_ comes last, so the bitmap is deselected before BitmapOwner deletes it, and the memory device context goes after that.

Creating the memory device context or the bitmap can fail when Windows is short of resources. In that case selected_ stays empty, dc() returns the window's own device context, and the destructor copies nothing. The view then draws as it does today, possibly with flicker but never blank. The paint functions need no check of their own for this.

The bitmap takes its size from area.right and area.bottom, because a client area begins at 0, 0. In the path line the buffer has to be created before InflateRect narrows area for the text, otherwise the copy would miss the right edge. OffscreenScope stores the width and height as numbers, so later changes to area do not affect it. Copying the full size is fine for a partial repaint as well, since BeginPaint clips the window's device context to the part that needs painting.

For WM_SETTEXT, PathLineView::filter passes the message directly to DefWindowProcW. That stores the text, so reading the window's text still gives the folder, which is what a screen reader would probably ask for, but the static control has no chance to draw. The visible line does not depend on the stored text, because paint reads folder_ or box_.text(). The repaint comes from the InvalidateRect calls that show_changes and show_reading already make, and I extend the comment in show_changes because that call now matters for new text too. I leave MarkView::filter alone, since nothing in that view's painting uses a text.

Take a path line with a client area of 400 by 24 pixels and a new folder. Under the present lines, the window first gets a 400 by 24 block of the box's colour, then the shortened path inside the padding, and possibly the static control's own text before either of them. Under the new lines, the fill and the text both go to a 400 by 24 bitmap, and the window receives one BitBlt of that size. The final pixels should match, because the same calls run with the same colours, font and rectangle.

For a mark at 96 dpi in an area 20 pixels high, size is 12 and top is (20 - 12) / 2, which is 4. So the square covers rows 4 to 15, as it does now. Today those rows turn to the page colour and then to the mark's colour on the screen. With the buffer, the page colour underneath the square exists only in memory. A picture is handled alike: host().pictures().draw gets the same left, top and size, and it blends over a page colour that is already in the bitmap.

The cost is one memory device context and one bitmap per paint. These controls are a single line of text or a small square, so I see no reason to keep the bitmap between paints. Keeping it would need a new member in each view and handling for changes of size and resolution, in exchange for very little.

A test at this level needs a real window. It should compare the client area after a paint with the expected fill, text and square, and check that setting a new folder leaves that folder readable through GetWindowTextW. It is also worth checking by hand in high contrast and at a higher dpi that both views look as they did, since the colour and scaling expressions are meant to stay exactly the same. Whether the flicker is gone is best judged by watching the path line while a large tree is read.

@@ -2,11 +2,17 @@
  * Win32 views of controls that only show something: a static label, a painted path line, a painted
  * mark or picture, and a progress bar. Each makes its window in the constructor and follows its
  * model through show_changes. The two painted ones take WM_ERASEBKGND and WM_PAINT in filter and
- * fill their whole area in paint, so the background is drawn only there.
+ * fill their whole area in paint, so the background is drawn only there. They draw on a bitmap off
+ * the screen, which is copied to the window when it is complete, so that nothing flickers.
  */
 #include "view/win32/plain_views.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/win32/wide_text.h"
 #include "view/win32/look/arrange.h"
@@ -21,6 +27,44 @@
 constexpr int kPictureSize = 16;
 
 constexpr DWORD kLabelStyle = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
+
+struct DeleteMemoryDc {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDcOwner = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteMemoryDc>;
+
+// A bitmap that a painted view draws on in place of its window. The end of the block copies it to
+// the window in one step, so that no half-drawn state is seen. Where Windows cannot provide the
+// bitmap, dc() is the window's own device context and the drawing goes straight there.
+class OffscreenScope {
+ public:
+  // `area` is a client area, so its left and top are 0.
+  OffscreenScope(HDC target, const RECT& area)
+      : target_(target),
+        width_(area.right),
+        height_(area.bottom),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, width_, height_)) {
+    if (memory_ && bitmap_) selected_.emplace(memory_.get(), bitmap_.get());
+  }
+  ~OffscreenScope() {
+    // BeginPaint has clipped the target, so only the part that needs painting is written.
+    if (selected_) BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+  }
+  OffscreenScope(const OffscreenScope&) = delete;
+  OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+  [[nodiscard]] HDC dc() const { return selected_ ? memory_.get() : target_; }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  // The order matters: the bitmap is deselected first, then deleted, then the device context goes.
+  MemoryDcOwner memory_;
+  BitmapOwner bitmap_;
+  std::optional<Selected> selected_;  // empty: there is no bitmap to draw on
+};
 
 }  // namespace
 
@@ -73,18 +117,23 @@
     folder_.clear();
     show_text(box_.text());
   }
-  // Repaints on every change, since the box's colour shows here too.
+  // Repaints on every change, since the box's colour shows here too, and since filter keeps the
+  // static control from drawing a new text itself.
   InvalidateRect(window(), nullptr, FALSE);
 }
 
 void PathLineView::show_reading(const std::wstring& folder) {
   if (folder == folder_) return;
   folder_ = folder;
+  // This only stores the text with the window; paint draws the line from folder_.
   SetWindowTextW(window(), folder_.c_str());
   InvalidateRect(window(), nullptr, FALSE);
 }
 
-std::optional<LRESULT> PathLineView::filter(UINT message, WPARAM /*w*/, LPARAM /*l*/) {
+std::optional<LRESULT> PathLineView::filter(UINT message, WPARAM w, LPARAM l) {
+  // The static control may draw a new text at once and in its own look, which would show until the
+  // next WM_PAINT. So the text is stored without the control seeing the message.
+  if (message == WM_SETTEXT) return DefWindowProcW(window(), message, w, l);
   if (message == WM_ERASEBKGND) return 1;
   if (message != WM_PAINT) return std::nullopt;
   paint();
@@ -96,14 +145,16 @@
   const Theme& theme = host().theme();
   const COLORREF back = theme.high_contrast ? theme.page : shown_color(box_.back_color());
   RECT area = client_area();
-  fill(paint.dc(), area, back);
+  // Made before the area is narrowed for the text, so that the whole line is copied.
+  const OffscreenScope buffer(paint.dc(), area);
+  fill(buffer.dc(), area, back);
   // Scaled padding is kept clear on the left and right only.
   InflateRect(&area, -scaled(kLinePadding, host().dpi()), 0);
-  const Selected font(paint.dc(), plain_font());
-  SetBkMode(paint.dc(), TRANSPARENT);
-  SetTextColor(paint.dc(), theme.high_contrast ? theme.text : readable_on(back));
+  const Selected font(buffer.dc(), plain_font());
+  SetBkMode(buffer.dc(), TRANSPARENT);
+  SetTextColor(buffer.dc(), theme.high_contrast ? theme.text : readable_on(back));
   const std::wstring text = folder_.empty() ? widen(box_.text()) : folder_;
-  DrawTextW(paint.dc(), text.c_str(), -1, &area,
+  DrawTextW(buffer.dc(), text.c_str(), -1, &area,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
 }
 
@@ -126,8 +177,9 @@
 void MarkView::paint() {
   const PaintScope paint(window());
   const Theme& theme = host().theme();
-  RECT area = client_area();
-  fill(paint.dc(), area, theme.page);
+  const RECT area = client_area();
+  const OffscreenScope buffer(paint.dc(), area);
+  fill(buffer.dc(), area, theme.page);
   const bool is_mark = place().kind == ControlKind::kMark;
   // A mark is a 12-pixel square and any other kind a 16-pixel picture, before DPI scaling.
   const int size = scaled(is_mark ? kMarkSize : kPictureSize, host().dpi());
@@ -136,10 +188,10 @@
   const int top = (area.bottom - size) / 2;
   if (is_mark) {
     const RECT square{left, top, left + size, top + size};
-    fill(paint.dc(), square, theme.high_contrast ? theme.text : shown_color(model().back_color()));
+    fill(buffer.dc(), square, theme.high_contrast ? theme.text : shown_color(model().back_color()));
     return;
   }
-  host().pictures().draw(paint.dc(), left, top, size, place().picture, CLR_NONE);
+  host().pictures().draw(buffer.dc(), left, top, size, place().picture, CLR_NONE);
 }
 
 ProgressView::ProgressView(ViewHost& host, ProgressBar& bar, const ControlPlace& place)
